While someone drags the list down to refresh it, the disc does not show clearly whether letting go would refresh. The spinner has its full colour from the moment it appears, and the disc merely stops moving once the pull is long enough. People therefore let go too early, or start a refresh they meant to abandon. The disc should show how far the pull has come and give an unmistakable sign while releasing would refresh. That sign should go away if the pull is taken back. A running refresh should look as it does today.

The disc gives little feedback during a pull. `_placeIndicator` decides whether the disc is visible, moves it to `std::min<qreal>(_pull, kThreshold) - kDisc / 2` and raises it. Visibility, through the 4 px dead zone, and position are the only things in that function that depend on the length of the pull. The spinner inside keeps the same colour throughout, so a pull that has just left the 4 px dead zone and a pull that is ready to refresh differ only in where the disc sits.

The position is also a poor signal at the moment that matters. Because of the `std::min`, the disc stops at `kThreshold`, which is 80, and the only hint that the pull is long enough is that the disc no longer follows the pointer. The reverse direction is worse. Someone who has pulled past the threshold and wants to back out sees the disc stand still until the pull falls under 80 again, and nothing tells them when releasing has become harmless.

I want two cues, because they answer two questions. A gradual one shows progress: the spinner starts faint and reaches the full brand orange at the threshold. A gradual cue cannot separate 79 from 80, though, so a second one switches at exactly the point where `_end` would call `refresh()`. For that I choose a ring in the brand colour along the edge of the disc, which is easy to notice against the white.

The spinner already offers `setColor`, so the fade needs nothing new from it. I compute the opacity from the pull: 0.25 at zero, rising linearly to 1 at `kThreshold`, with the progress clamped so that longer pulls stay at 1. Fading the whole disc would be the other obvious choice, but the disc already carries the drop shadow as its graphics effect, and a widget holds only one such effect. An opacity effect would replace the shadow, so I leave the disc opaque and change the spinner alone.

For the ring I add a second rule to the disc's style sheet, selected by a dynamic property named `armed`. Qt does not evaluate property selectors again by itself when the property changes, so the style has to unpolish and polish the disc afterwards. That is too much work to repeat on every mouse move, so the helper returns early when the property already has the wanted value. The disc is then restyled only when the ring appears or disappears.

The ring must agree with the release. If the drawing code and `_end` each wrote their own comparison, a later change to one could leave a ring that promises a refresh which does not come. I therefore put `pull >= kThreshold` in one small function in the anonymous namespace and call it from both places. The comparison itself stays as it is, so a pull of exactly 80 still refreshes. These helpers are free functions because the class declaration does not have to change for them, and `kThreshold` is public.

Take a drag of 100 px, which at half speed gives a pull of 50. Today the disc sits at y = 30 with a fully orange spinner. With the change it sits at the same y, the progress is 0.625, the spinner has an opacity of about 0.72, and there is no ring. Releasing there hides the disc without a refresh, just as it does now.

Now take a drag of 158 px and one of 160 px, so pulls of 79 and 80. Today the disc is at y = 59 and y = 60, a difference of one pixel, although the first release does nothing and the second refreshes. With the change the first shows an opacity of about 0.99 and no ring, while the second shows full colour and the ring. At a drag of 200 px the pull is 100 and the disc is still at y = 60, as it is today, and the ring stays. Moving back to 158 px takes the ring away.

A running refresh needs its own handling. The screens end a refresh with `setRefreshing(false)`, and until then the disc rests with its spinner turning. The ring would be misleading there, because it speaks about a release, so I show it only when `_refreshing` is false, and I give the spinner the plain `kBrandOrange` whenever `_refreshing` is true. This also covers F5 pressed in the middle of a drag: the refresh is running from then on, so the disc takes its resting look whatever the pointer does next.

Both updates belong inside the `if (visible)` block. A hidden disc needs no colour, and each time it is shown the same call sets the colour and the ring before anything is painted. The state left on a hidden disc can therefore be out of date without ever reaching the screen. The dead zone, the position and the raise are unaffected.

The geometry has room for the ring. The spinner is inset by 4 px on each side of the 40 px disc, and the ring is 2 px wide and drawn as a border inside the disc, so the two do not touch and the disc keeps its fixed size. I extend the comment on the inset to say so, since someone who later shrinks that margin should know what else depends on it. The comment at the top of the file also gains a description of the two cues.

A test should drag the viewport with simulated mouse events and look at the disc through its object name `refreshIndicator`. At a pull of 79 the `armed` property should be false and the spinner's `color()` should be slightly translucent. At 80 the property should be true and the colour should equal `kBrandOrange`. Going back to 79 should clear the property, and releasing there should emit no `refreshRequested`. Releasing at 80 should emit it once and leave the disc visible, in full colour and without the ring. Whether the ring is really painted is best checked by eye, since the exact pixels probably depend on the platform's scaling.

@@ -1,7 +1,10 @@
 /*
  * Wraps a scroll area and watches its viewport's mouse events, which touch drags also arrive as. A
  * left drag that starts with the list at the top pulls a white disc holding a spinner down at half
- * speed. Releasing at or past kThreshold calls refresh(), which shows the disc at rest and emits
+ * speed. The spinner starts faint and reaches its full colour at kThreshold, where a ring also
+ * appears along the edge of the disc: it means that releasing now refreshes, and it goes away when
+ * the pull is taken back. Releasing at or past kThreshold calls refresh(), which shows the disc at
+ * rest, without the ring, and emits
  * refreshRequested. The owner ends it with setRefreshing(false). An F5 shortcut calls the same
  * refresh(), and no second request starts while one is running.
  */
@@ -15,11 +18,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDisc = 40;
+// Width of the ring that the disc wears while releasing would refresh.
+constexpr int kRing = 2;
+// Opacity of the spinner at the very start of a pull.
+constexpr qreal kFaintest = 0.25;
+// Dynamic property of the disc that its style sheet selects the ring by.
+constexpr char kArmedProperty[] = "armed";
+
+// Whether letting go after a pull of `pull` pixels refreshes. The release and the ring both ask
+// here, so the ring never promises a refresh that the release does not start.
+bool releaseRefreshes(qreal pull) {
+    return pull >= PullToRefresh::kThreshold;
+}
+
+// The spinner's colour after a pull of `pull` pixels: faint at first, then stronger up to the full
+// brand colour at the threshold and beyond.
+QColor pullColor(qreal pull) {
+    const qreal progress = std::clamp(pull / PullToRefresh::kThreshold, 0.0, 1.0);
+    QColor color = constants::kBrandOrange;
+    color.setAlphaF(static_cast<float>(kFaintest + (1.0 - kFaintest) * progress));
+    return color;
+}
+
+// Puts the ring on the disc or takes it off.
+void setArmed(QWidget* disc, bool armed) {
+    // Called on every move of a pull, but restyling is only needed when the state changes.
+    if (disc->property(kArmedProperty).toBool() == armed) {
+        return;
+    }
+    disc->setProperty(kArmedProperty, armed);
+    // Qt evaluates property selectors only when it polishes the widget.
+    disc->style()->unpolish(disc);
+    disc->style()->polish(disc);
+    disc->update();
+}
 
 }  // namespace
 
@@ -37,14 +78,18 @@
     _indicatorDisc->setObjectName(QStringLiteral("refreshIndicator"));
     _indicatorDisc->setFixedSize(kDisc, kDisc);
     _indicatorDisc->setStyleSheet(
-        QStringLiteral("#refreshIndicator { background: white; border-radius: 20px; }"));
+        QStringLiteral("#refreshIndicator { background: white; border-radius: 20px; }"
+                       "#refreshIndicator[armed=\"true\"] { border: %1px solid %2; }")
+            .arg(kRing)
+            .arg(constants::kBrandOrange.name()));
     auto* shadow = new QGraphicsDropShadowEffect(_indicatorDisc);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 60));
     _indicatorDisc->setGraphicsEffect(shadow);
     // Inset by 4 px on each side, the 32 × 32 spinner sits inside the 40 px disc; the 20 px radius
-    // makes the disc round.
+    // makes the disc round. The inset also leaves room for the ring, which is drawn inside the
+    // disc's edge.
     _indicator->setGeometry(4, 4, kDisc - 8, kDisc - 8);
     _indicatorDisc->hide();
 
@@ -104,7 +149,7 @@
         return;
     }
     _tracking = false;
-    if (_pull >= kThreshold) {
+    if (releaseRefreshes(_pull)) {
         refresh();
     } else {
         // A short pull snaps back and hides the disc.
@@ -118,6 +163,10 @@
     const bool visible = _refreshing || _pull > 4;
     _indicatorDisc->setVisible(visible);
     if (visible) {
+        // The disc stops moving at the threshold, so the colour and the ring tell what a release
+        // would do. A running refresh has nothing to release: full colour and no ring.
+        _indicator->setColor(_refreshing ? constants::kBrandOrange : pullColor(_pull));
+        setArmed(_indicatorDisc, !_refreshing && releaseRefreshes(_pull));
         _indicatorDisc->move((width() - kDisc) / 2,
                              static_cast<int>(std::min<qreal>(_pull, kThreshold)) - kDisc / 2);
         // Raised so it paints above the scroll area, which was added to the layout as a sibling.
